In the main window, the signal connections for tuning, start/stop, gain, crystal correction, listening and volume each spell out the same guarded wrapper by hand, and the two questions put to the pages, before a run is ended and before the window closes, repeat the same loop. What really differs is buried in boilerplate, and a new connection or question is easily copied with a mistake. Please have the shared part of each pattern written in one place. Behaviour must stay as it is: same handlers, same names passed to the guard, same order of asking, same answers.

Two patterns are written out repeatedly in this window. The first is a connection whose slot is a lambda that does nothing except call `guarded` with a short name and one member function. The second is a loop over `pages_.pages` that calls an optional question on each page and gives up at the first refusal. Neither is wrong today. The cost is in reading them and in copying them.

The connection pattern occurs six times. `tuneRequested` leads to `tune_asked` under the name "tune". `runToggled`, `gainChanged` and `ppmChanged` lead to `toggle_run`, `apply_gain` and `apply_ppm` under "start button", "gain" and "ppm". `onChanged` and `volumeChanged` lead to `apply_listening` and `apply_volume` under "listen" and "volume". Each one carries four facts: the sender, the signal, the name and the handler. The rest, meaning the outer lambda, its parameter declaration, the inner lambda and the argument passed through, is the same mechanism typed again.

That repetition leaves room for quiet mistakes. A copied connection can keep the old name for the guard, and a new one can leave the guard out altogether, which looks just as normal as the neighbouring `gpsChanged` connection that has none. The compiler accepts both. With the mechanism in one function, the name and the handler stand next to each other on a single line, where a mismatch is easy to spot.

I write a small function template, `connect_guarded`, in the unnamed namespace. It takes the sender, the signal, the window, the name and a pointer to a member function of `MainWindow`. The handler's parameter types are deduced from that pointer, and the lambda it connects declares exactly those parameters. The optional gain therefore still travels as `std::optional<double>`, and an empty value, which means automatic gain, reaches `apply_gain` still empty.

I considered a macro and a private member template. A macro would be shorter still, but it hides the types and reads badly in a debugger. A member would have to be declared in the class, although no other file needs it. A free template does not run into access trouble either: the handlers are private, but access is checked where `&MainWindow::apply_gain` is written, and that happens inside member functions of the window. Calling through the pointer afterwards needs no further access.

Qt's side of the connection stays the same. The window remains the context object, so the connection ends with the window just as it does with `this` today, and the connection type is still the default one. The name is held as a `const char*`. The callers pass string literals, which live for the whole program, so the stored pointer cannot dangle. `guarded` takes such a literal today; that it also accepts a plain `const char*` is probable and is settled by the first compile.

The second pattern sits in `may_end_run` and `release_pages`. Both go through the pages in order, skip a page whose `std::function` is empty, return false at the first page that answers false, and return true otherwise. They differ only in the member they call, `release_run` or `release`, and in what they pass to it, a `RunEnd` or a `Closing`. The rule that an unset question counts as consent is therefore stated twice, and the two statements could drift apart.

I put that rule into a second template, `pages_agree`, which takes the page set, a pointer to the data member and the request. It uses `std::all_of`, which visits the elements in order and stops at the first one for which the predicate is false. That early stop matters, because a page's question may open a box: once one page has refused, the pages after it must not be asked as well. Counting refusals or collecting the answers would lose this.

Take four pages where the first has no `release_run`, the second answers true, the third answers false and the fourth would answer true. The present loop skips the first, asks the second and third, and returns false without asking the fourth. In the new form the predicate gives true for the first because its function is empty, true for the second and false for the third, so `std::all_of` stops there and the result is false again. With no pages at all, the loop falls through to true, and `std::all_of` over an empty range is true as well.

For a connection, take `gainChanged` emitted with 28.0. Today the lambda receives an optional holding 28.0 and calls `apply_gain` with it under the name "gain". With the helper, the handler's type gives a single `std::optional<double>` parameter, the same value arrives, and the same call runs under the same name. `runToggled` with false likewise ends in `toggle_run(false)` under "start button".

I leave the neighbouring connections that do not fit the pattern. `gpsChanged` and `startWanted` are not guarded today, and putting them through the helper would change what happens to an exception thrown there. `settingsRequested` shows and raises the dialog and has no single handler. `may_end_run` and `release_pages` keep their signatures, since the receiver part of the window calls `may_end_run` when a stop is asked for, and the close path depends on the answer of `release_pages`.

No new expectation is needed in the tests, because nothing observable is meant to change. What is worth pinning down, if it is not already, is that a refusing page keeps the later pages from being asked, that pages without a question do not block anything, and that emitting each of the six signals reaches its own handler. The automatic gain case deserves its own check, because an empty optional is the one argument that a careless generic wrapper could mistake for a missing one.

@@ -93,6 +93,28 @@
     QLabel* line_;
 };
 
+// Connects `signal` to one of the window's own handlers, run inside guarded() under the name
+// `what`. The handler's parameters are the ones the signal is received with, so a handler that
+// does not fit the signal does not compile. The connection ends with the window.
+template <class Sender, class Signal, class... Args>
+void connect_guarded(const Sender* sender, Signal signal, MainWindow* window, const char* what,
+                     void (MainWindow::*handler)(Args...)) {
+    QObject::connect(sender, signal, window, [window, what, handler](Args... args) {
+        guarded(what, [&] { (window->*handler)(args...); });
+    });
+}
+
+// Puts `request` to the pages in navigation order through `hook`, one of the questions a Page may
+// answer. A page that leaves the question unset agrees. False at the first page that refuses: the
+// pages after it are not asked, as a question may open a box.
+template <class Hook, class Request>
+bool pages_agree(const PageSet& set, Hook Page::*hook, const Request& request) {
+    return std::all_of(set.pages.begin(), set.pages.end(), [&](const Page& page) {
+        const auto& question = page.*hook;
+        return !question || question(request);
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowDeps deps, QWidget* parent) : QMainWindow(parent), deps_(std::move(deps)) {
@@ -157,8 +179,7 @@
         new SettingsDialog(*this, {deps_.prompts, deps_.usb, deps_.list_ports, deps_.open_folder}, this);
     connect_settings();
     header_ = new HeaderBar(config::frequency(cfg_));
-    connect(header_, &HeaderBar::tuneRequested, this,
-            [this](double freq_hz) { guarded("tune", [&] { tune_asked(freq_hz); }); });
+    connect_guarded(header_, &HeaderBar::tuneRequested, this, "tune", &MainWindow::tune_asked);
     connect(header_, &HeaderBar::settingsRequested, this, [this] {
         settings_->show();
         settings_->raise();
@@ -197,12 +218,9 @@
 // Settings dialog
 
 void MainWindow::connect_settings() {
-    connect(settings_, &SettingsDialog::runToggled, this,
-            [this](bool on) { guarded("start button", [&] { toggle_run(on); }); });
-    connect(settings_, &SettingsDialog::gainChanged, this,
-            [this](std::optional<double> gain) { guarded("gain", [&] { apply_gain(gain); }); });
-    connect(settings_, &SettingsDialog::ppmChanged, this,
-            [this](double v) { guarded("ppm", [&] { apply_ppm(v); }); });
+    connect_guarded(settings_, &SettingsDialog::runToggled, this, "start button", &MainWindow::toggle_run);
+    connect_guarded(settings_, &SettingsDialog::gainChanged, this, "gain", &MainWindow::apply_gain);
+    connect_guarded(settings_, &SettingsDialog::ppmChanged, this, "ppm", &MainWindow::apply_ppm);
     connect(settings_, &SettingsDialog::gpsChanged, this, [this] { start_gps(); });
     connect(settings_, &SettingsDialog::startWanted, this, [this](int ms) { chain_->schedule_start(ms); });
 }
@@ -237,9 +255,7 @@
 }
 
 bool MainWindow::may_end_run(const RunEnd& end) {
-    for (const Page& page : pages_.pages)
-        if (page.release_run && !page.release_run(end)) return false;
-    return true;
+    return pages_agree(pages_, &Page::release_run, end);
 }
 
 bool MainWindow::may_tune(std::optional<double> freq_hz) {
@@ -288,10 +304,8 @@
 }
 
 void MainWindow::connect_listening() {
-    connect(listening_, &Listening::onChanged, this,
-            [this](bool on) { guarded("listen", [&] { apply_listening(on); }); });
-    connect(listening_, &Listening::volumeChanged, this,
-            [this](double volume) { guarded("volume", [&] { apply_volume(volume); }); });
+    connect_guarded(listening_, &Listening::onChanged, this, "listen", &MainWindow::apply_listening);
+    connect_guarded(listening_, &Listening::volumeChanged, this, "volume", &MainWindow::apply_volume);
 }
 
 void MainWindow::apply_listening(bool on) {
@@ -463,9 +477,7 @@
 }
 
 bool MainWindow::release_pages(Closing how) {
-    for (const Page& page : pages_.pages)
-        if (page.release && !page.release(how)) return false;
-    return true;
+    return pages_agree(pages_, &Page::release, how);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
